When another user's program occupies the service's port, the failure message identifies that user by numeric id alone. Most people cannot tell from a number whom to ask. The message should also give the login name when the system knows one, and keep the number.

When `strangerListeningOn` returns a user, the launcher refuses to go on and fills `kStrangersPortText` with the address and `*stranger`. That value is a `uid_t`, so `arg` formats it as a plain integer. The message exists so that the person at the screen can find whoever runs the other program, and on a shared machine people know each other by login name. The number forces them to look it up in the user database, which the launcher can do itself.

I convert the id to text in a small helper beside `qt` and pass the result to the same `arg` call. Changing `strangerListeningOn` to return a name would be the wrong place, because its job is to decide whose program listens, and the id is the right answer to that. `getpwuid` is enough for the lookup: it comes from the same system library as the locking calls and also covers users from whatever other sources the system is configured with. Its result lives in static storage, but the helper copies the name into a `QString` at once. The lookup runs only on this failing path, so a normal start does not pay for it.

The number stays in the text, because an administrator may need it and a name can be unfamiliar. If a program runs as user 0 and the system calls that user root, the inserted text is `0` today and becomes `root（0）`. An id without an entry, say 4242 from a container, gives `4242` both before and after. A missing or empty name is treated like a missing entry, so the message never shows empty text in front of the brackets. The helper fills name and number in one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down both forms: name and number for an id the system knows, and the bare number for one it does not. The condition that leads to the refusal is untouched, and so is the `showFailure` call that supplies the exit status.

@@ -3,6 +3,7 @@
 // once no window opened this way is left: each holds a shared lock on a file the service watches.
 #include <QString>
 
+#include <pwd.h>
 #include <sys/file.h>
 
 #include <iostream>
@@ -44,6 +45,17 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A user as the reader can find them: the login name with the number after it, or the number alone when
+// the system has no name for it.
+QString userText(uid_t user)
+{
+    const QString number = QString::number(user);
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr || entry->pw_name == nullptr || *entry->pw_name == '\0')
+        return number;
+    return QStringLiteral("%1（%2）").arg(qt(entry->pw_name), number);
 }
 
 // The message for what answers on the address, or empty when a window may open on it.
@@ -100,7 +112,7 @@
 
     // Nothing this user asks goes to a program of another user's, whatever it answers.
     if (const std::optional<uid_t> stranger = strangerListeningOn(kServicePort))
-        return showFailure(argc, argv, kStrangersPortText.arg(address).arg(*stranger));
+        return showFailure(argc, argv, kStrangersPortText.arg(address, userText(*stranger)));
     Answerer answerer = probe();
     Started started;
     if (answerer == Answerer::Nobody) {
